The recovery benchmark reports how long the GUI thread stops for one write, and the longest gap between 1 ms ticks while typing with writes on their timer. Neither figure has anything to compare against: both include what a keystroke costs by itself, so a slow repaint looks like a slow recovery write. Measure the same turn of the event loop and the same typing with recovery absent, and print those figures beside the present ones, along with what a write adds to the mean turn. The lines printed today should keep their wording and meaning.

The one-write section types a key, takes the time, runs `QCoreApplication::processEvents()` once and calls the elapsed time the pause. It then prints the mean and the worst pause as "one write, GUI thread". The comment above it justifies this by saying that the turn does nothing else worth counting. That is an assumption which the benchmark never checks.

I doubt that it holds. A key typed into a shown editor leaves work for the event loop, a repaint at least, and that work probably runs in the same turn as the zero-delay timer that asks for the write. The pause is therefore the sum of the keystroke's own cost and the write's cost, and the printed line attributes all of it to the write.

The typing section has the same problem in a stronger form. It types a key every 50 ms for 3 s, waits another 800 ms and reports the longest gap between 1 ms ticks. A longest gap is a single event, and any slow keystroke or scheduling delay can be that event. Without the same run with recovery absent, a reader cannot tell whether a long gap has anything to do with recovery.

The remedy is a control for each of the two measurements: the same keys, the same clock and the same waits, with no `TRecovery` in the form. `TMainForm` allows this, because its `Recovery` pointer is documented as being empty in a main window made without it. I need no new switch and no special `Timing`. Setting very long delays instead would leave the watching of edits in place, and that is part of what recovery costs, so an absent object is the cleaner control.

For the one-write section I time the control before the first `TRecovery` is made, while the pointer is still empty. Events left over from earlier work would otherwise fall into the first timed turn, so I run `processEvents()` once before the loop. The section with recovery already does the same after its construction, which puts both loops on an equal footing. `rounds` moves above the control so that both loops use the same count of 5.

I keep the control as a short loop of its own and do not share one function between the two. The loop with recovery also calls `Flush()` and times the arrival on disk from the same `t0`, and a shared version would need a branch for that and a structure to carry three results. The common part is only a key, two clock readings and one turn, so repeating it is easier to read, and the existing loop stays as it is.

The typing run is different: it needs ten lines of set-up and waiting, and the comparison is only fair if both runs are identical. I therefore move it into one function, `LongestTypingGap`, which takes the document and returns the longest gap in milliseconds. The 800 ms wait at the end stays in both runs. The control has no write to wait for there, but a shorter observation would have fewer chances to catch a long gap and would flatter the control.

By the time the typing section starts, a `TRecovery` from the previous section is still in place, so the control needs `form.Recovery.reset()` first. The present code already destroys that object at this point, when the second `make_unique` result is assigned over it, and the document is typed into afterwards. Removing it while the document is open is therefore nothing new. Its destructor finishes the writes asked for, and this happens before the gap meter starts, so it cannot count against the control. One order does change: the first object is now gone before the second is built, whereas today the two overlap briefly.

As a worked example with assumed values, suppose the five turns with recovery take 4, 4, 4, 4 and 9 ms. The present code prints a mean of 5.0 ms and a worst of 9.0 ms, and a reader concludes that a write stops the GUI thread for 5 ms. If the same turns without recovery take 3, 3, 3, 3 and 8 ms, the new line prints a mean of 4.00 ms, a worst of 8.00 ms and 1.00 ms added by a write. The first line is unchanged, but the conclusion is very different.

The typing figures work the same way. If the longest gap with writes is 12 ms, the present output is that number alone. With a control of 11 ms printed below it, the gap clearly belongs mostly to typing; with a control of 2 ms, it probably belongs to recovery. I print both numbers and no difference, because subtracting one maximum from another suggests a precision that two single events do not have. The means of the one-write section can be subtracted, and I print those with two decimals because the difference may be well under a millisecond. It can also come out slightly negative when noise exceeds the cost, and I leave that visible instead of clamping it to zero.

The existing output lines keep their text, their order and their one decimal, so results already noted down can still be compared. The controls are additional lines, each directly after the figure it belongs to. The benchmark runs about 3.8 s longer because of the second typing run, which is acceptable for a case that is started on purpose.

There is no pass or fail condition to pin down here, since timings depend on the machine. What should be checked when it runs is that both control lines appear and that the control loops really run without a `TRecovery`. Two comments also need care: the one claiming that the turn does nothing else worth counting has to go, and the description at the top of the file should say that the controls exist.

@@ -2,7 +2,9 @@
 // one recovery write (taking a snapshot of the text and handing it to the
 // writer), how long the writer's thread takes to get its bytes on disk, and the longest gap
 // between 1 ms timer ticks while keys are typed and the writes come on their
-// own timer.
+// own timer. The turn of the event loop that asks for a write and the typing
+// are measured without recovery as well, so that what a key costs by itself
+// is not taken for the cost of a write.
 #include "bench.h"
 #include "gapmeter.h"
 #include "childwin.h"
@@ -20,6 +22,23 @@
 
 #include <algorithm>
 #include <vector>
+
+// Types a key every 50 ms for 3 s and goes on watching for a while after the
+// last one; the longest gap between 1 ms ticks meanwhile, in ms. The same run
+// serves with and without recovery.
+static double LongestTypingGap(TMDIChild *doc) {
+    bench::TGapMeter gaps;
+    QTimer typist;
+    typist.setInterval(50);
+    QObject::connect(&typist, &QTimer::timeout, [&] { QTest::keyClick(doc->RichEdit1, 'y'); });
+    gaps.Start();
+    typist.start();
+    QTest::qWait(3000);
+    typist.stop();
+    QTest::qWait(800);  // with recovery: the write after the last key
+    gaps.Stop();
+    return gaps.LongestMs();
+}
 
 QV_BENCH(recovery_10mb) {
     QTemporaryDir dir;
@@ -65,13 +84,25 @@
     }
 
     // One write at a time: written at the first turn of the event loop after
-    // each key, a turn that does nothing else worth counting.
+    // each key. That turn also does what the key itself left to do, such as
+    // painting, so it is timed first while the form has no recovery; what
+    // earlier keys left is done before the first round.
+    const int rounds = 5;
+    double worstPlain = 0, sumPlain = 0;
+    QCoreApplication::processEvents();
+    for (int i = 0; i < rounds; ++i) {
+        QTest::keyClick(doc->RichEdit1, 'x');
+        const double t0 = bench::seconds();
+        QCoreApplication::processEvents();
+        const double plain = bench::seconds() - t0;
+        worstPlain = std::max(worstPlain, plain);
+        sumPlain += plain;
+    }
     form.Recovery = std::make_unique<TRecovery>(*form.Docs, dir.filePath(QStringLiteral("recovery")),
                                                 TRecovery::Timing{0, 0, 2000});
     QCoreApplication::processEvents();
     form.Recovery->Flush();
     double worstPause = 0, sumPause = 0, worstDisk = 0;
-    const int rounds = 5;
     for (int i = 0; i < rounds; ++i) {
         QTest::keyClick(doc->RichEdit1, 'x');
         const double t0 = bench::seconds();
@@ -85,21 +116,17 @@
     }
     std::printf("one write, GUI thread: mean %.1f ms, worst %.1f ms; on disk after at most %.1f ms\n",
                 sumPause / rounds * 1e3, worstPause * 1e3, worstDisk * 1e3);
+    std::printf("the same turn without recovery: mean %.2f ms, worst %.2f ms; a write adds %.2f ms to the mean\n",
+                sumPlain / rounds * 1e3, worstPlain * 1e3, (sumPause - sumPlain) / rounds * 1e3);
 
-    // Typing a key every 50 ms for 3 s: the writes come on their own timer
-    // (at the latest 2 s into the typing).
+    // Typing a key every 50 ms for 3 s: first with no recovery, then with its
+    // writes on their own timer (at the latest 2 s into the typing).
+    form.Recovery.reset();
+    const double plainGap = LongestTypingGap(doc);
     form.Recovery = std::make_unique<TRecovery>(*form.Docs, dir.filePath(QStringLiteral("recovery")),
                                                 TRecovery::Timing{500, 2000, 2000});
-    bench::TGapMeter gaps;
-    QTimer typist;
-    typist.setInterval(50);
-    QObject::connect(&typist, &QTimer::timeout, [&] { QTest::keyClick(doc->RichEdit1, 'y'); });
-    gaps.Start();
-    typist.start();
-    QTest::qWait(3000);
-    typist.stop();
-    QTest::qWait(800);  // the write after the last key
-    gaps.Stop();
+    const double keptGap = LongestTypingGap(doc);
     form.Recovery->Flush();
-    std::printf("typing for 3 s with writes on their timer: longest gap between 1 ms ticks %.1f ms\n", gaps.LongestMs());
+    std::printf("typing for 3 s with writes on their timer: longest gap between 1 ms ticks %.1f ms\n", keptGap);
+    std::printf("the same typing without recovery: longest gap between 1 ms ticks %.1f ms\n", plainGap);
 }
